The GPS time coding of the POINT14 item spells out its sequence bookkeeping again and again. The rule that adopts a new time difference after repeated extreme multipliers appears six times across the writer and the reader. The setup of a new sequence appears once on each side, and the writer holds two copies of the search for another sequence within 32 bits. Writer and reader must agree exactly, so a correction that misses one copy silently breaks decoding. State each of these rules in one place, with the coded bytes and decoded times unchanged.

The GPS time layer only works if the writer and the reader move through identical state. Each context keeps its sequences in `last_gpstime`, `last_gpstime_diff` and `multi_extreme_counter`, indexed by `c.last`, and a slot index `c.next` for the next new sequence. Any difference between the two sides in how these are updated makes the reader choose another model or another prediction for the next time, and from there on the layer decodes to garbage.

Today that state is updated by hand wherever it is needed. The clearest case is the extreme counter. The same statement increments `multi_extreme_counter[c.last]`, tests it against 3, then stores `diff` as the sequence's difference and clears the counter. It stands in three writer branches, for the multipliers coded as `P14_GPS_MULTI`, those clamped to `P14_GPS_MULTI_MINUS`, and zero, and again in the three matching reader branches. Only one of the six copies carries the comment that explains the rule.

The start of a new sequence is repeated in the same way. Both sides advance `c.next` modulo 4, make it the current slot, zero the slot's difference and counter, and store the time. The only difference is where the time comes from: the writer already has `gps_time`, while the reader joins the decoded high half with the raw low half.

The third repetition is inside the writer alone. When a time does not fit 32 bits against the current sequence, a loop tries `c.last + 1`, `+ 2` and `+ 3` and stops at the first that fits. That loop exists once for the case without a known difference and once for the case with one. The two cases then differ only in the model and the symbol, `i + 1` in `m_gpstime_0diff` against `P14_GPS_MULTI_CODE_FULL + i` in `m_gpstime_multi`.

I therefore give each of the three rules a small static function on `Point14Context`, placed just ahead of the writer so that both classes can use it. `count_extreme_multiplier` takes the context and the difference, `find_gps_sequence` takes the context and the time, and `start_gps_sequence` takes the context and the time of the new sequence. The comments that explain the rules move to these functions, so the reader branches are covered by them as well.

I considered going further and moving the counting behind the whole multiplier chain, with one condition that decides whether the code was extreme. That would leave a single call per side, but the condition would have to list the extreme codes a second time, away from the branches that pick them. The writer tests multipliers and the reader tests symbols, so the two conditions would not even look alike. A call inside each extreme branch keeps the decision where it is made and is easier to compare between the two sides.

Another candidate is to fold the writer's two switch paths into one, choosing the model and the base symbol up front. I leave that alone, because the symbol offsets are part of the format and reading `i + 1` and `P14_GPS_MULTI_CODE_FULL + i` next to their models makes them easy to check against the reader. Only the search is truly the same, so only the search is shared. Sharing with the GPSTIME11 version 2 codecs is also tempting, since they keep the same kind of arrays, but those are private members of other classes and would need changes outside this codec.

The order of the updates matters, so I check it for each helper. In the extreme branches the counting runs after the difference is compressed or decompressed, with the prediction still based on the old `D`, and before `c.last_gpstime[c.last]` receives the new time. The calls sit at exactly those points. For a new sequence, the high half is coded against the current sequence's time before `c.last` moves, and `start_gps_sequence` is called only after the low half is written or read, so the prediction still comes from the old slot.

An example for the counter: let the sequence's difference be 1000 and let times arrive 100 apart. The quotient 0.1 rounds to a multiplier of 0, so each of these differences is coded without a prediction. With the counter at 0, the first three codes raise it to 1, 2 and 3 and leave the difference at 1000. The fourth raises it to 4, which passes 3, so the difference becomes 100 and the counter returns to 0. A fifth difference of 100 then has multiplier 1. The inline statements give this today, and `count_extreme_multiplier` gives the same because it holds the same comparison and the same two assignments.

An example for the search: with `c.last` at 3 and a time that fits only the sequence in slot 1, the first try looks at slot 0 and fails, and the second looks at slot 1 and succeeds. The present loop leaves `i` at 2, and `find_gps_sequence` returns 2. The writer then codes symbol 3 if the sequence has no difference yet, or 513 if it has one. When several sequences fit, the nearest one after `c.last` still wins, because the order of the tries is the same.

If nothing fits, the present loop runs to its end and leaves `i` at 4. The function returns 4 in that case, so the existing `if (i < 4)` tests stay as they are and the writer goes on to a new sequence. I keep 4 as the answer rather than inventing a separate flag, since the callers already read it that way and `i` can then be a constant.

For the new sequence, take `c.next` at 1 and `c.last` at 3. Both sides then use slot 2, whatever it held before, with difference 0 and counter 0. The wrap works as it does now: from `c.next` at 3 the next slot is 0. The reader passes the joined 64-bit value in directly and still returns `c.last_gpstime[c.last]`, which by then is the time just stored.

Nothing changes for callers. The layered codec for the other LAS 1.4 items uses only the two layer byte functions from here, and the class declarations stay as they are because the helpers are local to this source file. The functions are a few statements each and marked `static inline`, so I expect no cost worth worrying about, although I have not measured it.

A test should pin down the format rather than the helpers. A round trip with a run of at least four equal extreme differences should cover zero, large positive and large negative multipliers, followed by more times so that an adopted difference shows up in later codes. Another should interleave times from more than four widely separated ranges, which forces switches, new sequences and the reuse of slots. Comparing the compressed bytes with those produced before the change is the strongest check, because a round trip alone would not notice if both sides drifted together.

@@ -315,6 +315,42 @@
   put_i64(item + 22, p.gps_time);
 }
 
+// ---------------------------------------------------------------- GPS time sequences
+
+// Counts one more extreme multiplier code for the sequence in use. Extreme codes keep the
+// sequence's difference in place until the counter passes 3, so a lasting change of rate is
+// adopted after four extreme codes with no multiplier-1 code between them.
+static inline void count_extreme_multiplier(Point14Context& c, I32 diff)
+{
+  if (++c.multi_extreme_counter[c.last] > 3)
+  {
+    c.last_gpstime_diff[c.last] = diff;
+    c.multi_extreme_counter[c.last] = 0;
+  }
+}
+
+// Tries the other sequences in the order c.last + 1, + 2, + 3 and returns the step to the first
+// whose time is within 32 bits of gps_time, or 4 if there is none.
+static inline U32 find_gps_sequence(const Point14Context& c, I64 gps_time)
+{
+  for (U32 i = 1; i < 4; i++)
+  {
+    if (fits_i32(diff64(gps_time, c.last_gpstime[(c.last + i) & 3]))) return i;
+  }
+  return 4;
+}
+
+// Starts a new sequence at gps_time: it takes the next slot in turn, overwriting what it held, and
+// starts with no difference.
+static inline void start_gps_sequence(Point14Context& c, I64 gps_time)
+{
+  c.next = (c.next + 1) & 3;
+  c.last = c.next;
+  c.last_gpstime_diff[c.last] = 0;
+  c.multi_extreme_counter[c.last] = 0;
+  c.last_gpstime[c.last] = gps_time;
+}
+
 // ---------------------------------------------------------------- writer
 
 CompressedItemWriter_POINT14::CompressedItemWriter_POINT14(ArithmeticEncoder* enc, U32 version)
@@ -404,13 +440,9 @@
         c.last_gpstime[c.last] = gps_time;
         return;
       }
-      // Otherwise the other sequences are tried in the order c.last + 1, + 2, + 3; the first
-      // within 32 bits is selected with symbol i + 1, so i = 2 gives symbol 3.
-      U32 i;
-      for (i = 1; i < 4; i++)
-      {
-        if (fits_i32(diff64(gps_time, c.last_gpstime[(c.last + i) & 3]))) break;
-      }
+      // Otherwise another sequence within 32 bits is selected with symbol i + 1, so i = 2 gives
+      // symbol 3.
+      const U32 i = find_gps_sequence(c, gps_time);
       if (i < 4)
       {
         e->encode_symbol(c.m_gpstime_0diff, i + 1);
@@ -446,13 +478,7 @@
           {
             e->encode_symbol(c.m_gpstime_multi, P14_GPS_MULTI);
             c.ic_gpstime->compress(mul32(P14_GPS_MULTI, D), diff, 4);
-            // Extreme codes keep D in place until the counter passes 3, so a lasting change of
-            // rate is adopted after four extreme codes with no multiplier-1 code between them.
-            if (++c.multi_extreme_counter[c.last] > 3)
-            {
-              c.last_gpstime_diff[c.last] = diff;
-              c.multi_extreme_counter[c.last] = 0;
-            }
+            count_extreme_multiplier(c, diff);
           }
         }
         else if (multi < 0)
@@ -468,11 +494,7 @@
           {
             e->encode_symbol(c.m_gpstime_multi, P14_GPS_MULTI - P14_GPS_MULTI_MINUS);
             c.ic_gpstime->compress(mul32(P14_GPS_MULTI_MINUS, D), diff, 6);
-            if (++c.multi_extreme_counter[c.last] > 3)
-            {
-              c.last_gpstime_diff[c.last] = diff;
-              c.multi_extreme_counter[c.last] = 0;
-            }
+            count_extreme_multiplier(c, diff);
           }
         }
         else
@@ -480,20 +502,12 @@
           // A multiplier of 0 codes diff with no prediction.
           e->encode_symbol(c.m_gpstime_multi, 0);
           c.ic_gpstime->compress(0, diff, 7);
-          if (++c.multi_extreme_counter[c.last] > 3)
-          {
-            c.last_gpstime_diff[c.last] = diff;
-            c.multi_extreme_counter[c.last] = 0;
-          }
+          count_extreme_multiplier(c, diff);
         }
         c.last_gpstime[c.last] = gps_time;
         return;
       }
-      U32 i;
-      for (i = 1; i < 4; i++)
-      {
-        if (fits_i32(diff64(gps_time, c.last_gpstime[(c.last + i) & 3]))) break;
-      }
+      const U32 i = find_gps_sequence(c, gps_time);
       // Switches use 512..514 in the multiplier model, mirroring symbols 2..4 of the 0diff model.
       if (i < 4)
       {
@@ -507,13 +521,7 @@
     // a new sequence: the high half against the current one's, the low half raw
     c.ic_gpstime->compress((I32)(U32)((U64)c.last_gpstime[c.last] >> 32), (I32)(U32)((U64)gps_time >> 32), 8);
     e->write_int((U32)((U64)gps_time & 0xFFFFFFFFU));
-    // The new sequence takes the next slot in turn, overwriting what it held, and starts with no
-    // difference.
-    c.next = (c.next + 1) & 3;
-    c.last = c.next;
-    c.last_gpstime_diff[c.last] = 0;
-    c.multi_extreme_counter[c.last] = 0;
-    c.last_gpstime[c.last] = gps_time;
+    start_gps_sequence(c, gps_time);
     return;
   }
 }
@@ -878,11 +886,7 @@
         else if (multi == 0)
         {
           diff = c.ic_gpstime->decompress(0, 7);
-          if (++c.multi_extreme_counter[c.last] > 3)
-          {
-            c.last_gpstime_diff[c.last] = diff;
-            c.multi_extreme_counter[c.last] = 0;
-          }
+          count_extreme_multiplier(c, diff);
         }
         else if (multi < P14_GPS_MULTI)
         {
@@ -891,11 +895,7 @@
         else if (multi == P14_GPS_MULTI)
         {
           diff = c.ic_gpstime->decompress(mul32(P14_GPS_MULTI, D), 4);
-          if (++c.multi_extreme_counter[c.last] > 3)
-          {
-            c.last_gpstime_diff[c.last] = diff;
-            c.multi_extreme_counter[c.last] = 0;
-          }
+          count_extreme_multiplier(c, diff);
         }
         else if (multi < P14_GPS_MULTI - P14_GPS_MULTI_MINUS)
         {
@@ -905,11 +905,7 @@
         else
         {
           diff = c.ic_gpstime->decompress(mul32(P14_GPS_MULTI_MINUS, D), 6);
-          if (++c.multi_extreme_counter[c.last] > 3)
-          {
-            c.last_gpstime_diff[c.last] = diff;
-            c.multi_extreme_counter[c.last] = 0;
-          }
+          count_extreme_multiplier(c, diff);
         }
         c.last_gpstime[c.last] = add64(c.last_gpstime[c.last], diff);
         return c.last_gpstime[c.last];
@@ -924,11 +920,7 @@
     const U32 high = (U32)c.ic_gpstime->decompress((I32)(U32)((U64)c.last_gpstime[c.last] >> 32), 8);
     // The low 32 bits were written raw with write_int and are joined to the decoded high half.
     const U32 low = d->read_int();
-    c.next = (c.next + 1) & 3;
-    c.last = c.next;
-    c.last_gpstime_diff[c.last] = 0;
-    c.multi_extreme_counter[c.last] = 0;
-    c.last_gpstime[c.last] = (I64)(((U64)high << 32) | low);
+    start_gps_sequence(c, (I64)(((U64)high << 32) | low));
     return c.last_gpstime[c.last];
   }
 }
